Players cannot choose where this game keeps its saves without moving other programs' data as well. Let an absolute path in the environment variable SECTOR_ONE_DATA name the folder, so progress can live on a removable drive. Without such a path, the usual folder stays in use.

`DataStorage` asks `DataFolder()` for the place and builds a `PosixStorage` on it, or one with no folder when there is no answer. `DataFolder` looks at `$XDG_DATA_HOME`, then at the home folder, and appends `sector-one`. A player can therefore move the saves only through `XDG_DATA_HOME` or the home folder, which also moves the data of every other program that honours it. An account with no home folder and no `XDG_DATA_HOME` gets the storage that answers NoFolder to every call, so it keeps no progress.

I want a variable of the game's own, read before the usual lookup. `DataFolder` takes an `Environment`, so I could pass it one that answers `XDG_DATA_HOME` with the player's value. That would still append `sector-one`, though, and the player would not get the folder they named. Asking `ProcessEnvironment` directly and using the path as given is simpler and easier to explain. `DataStorage` is the right place because `Session` takes its result as the default store, so a host that relies on that default gets the option without any change.

With `SECTOR_ONE_DATA=/media/stick/saves`, the present code ignores the variable and the new code opens `/media/stick/saves`. `PosixStorage` still gets `true` for `create`, so a missing folder is made on the first write or Hold. With `SECTOR_ONE_DATA=saves`, the path is relative and would depend on where the game is started, so it does not count and `DataFolder()` decides as it does today. This matches the existing rule that only absolute paths count. An unset or empty variable gives an empty path, which is not absolute either, so that case needs no check of its own. Saves already in the usual folder are not moved; a player who sets the variable starts with whatever the chosen folder holds.

A test should set the variable, call `DataStorage()` and compare `Folder()` of the resulting `PosixStorage` with the expected path. It should cover an absolute path, a relative one and an empty value, with the last two equal to `DataFolder()`. It has to restore the variable afterwards so that other tests keep their own folder. The comment at the top should mention the variable, since a maintainer would look there for what decides where the saves go.

@@ -4,6 +4,8 @@
  * shows message boxes or, once nobody is there, writes log lines. AfterInput and SaveUnattended
  * also pass it through Remember, so these two alone decide the exit status; a manual save that
  * fails is told but not remembered.
+ *
+ * DataStorage picks the folder of the saves: the one $SECTOR_ONE_DATA names, else the usual one.
  */
 #include "Session.h"
 
@@ -17,8 +19,21 @@
 
 namespace app {
 
+namespace {
+
+// The folder the player chose for this game alone, used as given: no "sector-one" is added. As in
+// DataFolder only an absolute path counts; a relative or empty one is as good as not set.
+std::optional<std::filesystem::path> ChosenFolder() {
+    const std::filesystem::path folder = ProcessEnvironment("SECTOR_ONE_DATA");
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 std::unique_ptr<Storage> DataStorage() {
-    const std::optional<std::filesystem::path> folder = DataFolder();
+    std::optional<std::filesystem::path> folder = ChosenFolder();
+    if (!folder) folder = DataFolder();
     return folder ? std::make_unique<PosixStorage>(*folder, true) : std::make_unique<PosixStorage>();
 }
 
